Hosts that run with long blocks are misread by the gap and reset detection. At 44.1 kHz, a block of 16384 samples lasts about 371 ms, so the next block of a perfectly steady stream arrives late enough to count as following a gap, and the stream starts fresh again and again. Likewise, a reset in the middle of a stream of 8192-sample blocks at 48 kHz gets no declick. The pause should be counted from when the last block has played out, for blocks of any length, including when judging whether the host's timeline ran on.

The gap detection rests on one time stamp. finishBlock stores the clock in lastBlockMs when a block with samples has been handled, and startFreshAfterGap compares the time since then with kGapMs, which is 250. That treats the whole distance between two calls as silence. In a live stream most of that distance is simply the playing time of the block that was just delivered, because the host has no reason to ask for more until then.

With short blocks this error is small enough to go unnoticed. It becomes a fault once the block length in time exceeds the fixed limit, which at 44.1 kHz happens a little above 11025 samples. From there on, steady playback looks like a pause between any two blocks, apart from whatever the processing time takes off the measured distance.

Take 16384 samples at 44.1 kHz, about 371 ms, and assume that handling a block takes 5 ms. The next call comes about 366 ms after lastBlockMs was written. 366 is more than 250, so the early return is not taken. The host position has moved by 0 from expectedHostPosition, while the elapsed time is about 16141 samples. The allowance is a tenth of that plus 0.15 s, roughly 8229 samples, so continuous is false and the function carries on to resetDryDelay(). It probably clears the effect there as well, which on every block would be audible as repeated dropouts.

The reset path has the same flaw at a lower limit. startFreshAfterReset takes a reset as interrupting the stream only when less than kResumeWindowMs, 100 ms, has passed since the last block. With 8192 samples at 48 kHz the next block arrives about 170 ms later, so interruptsStream is false, and both declickPending and resumeContinuous stay false. A host's loop jump, the very example in the comment there, then leaves its step in the output.

The continuity test is also skewed, even when there is a real gap. moved counts from the sample after the last block, but the elapsed time counts from when that block was handled, so the two differ by one block length before anything has gone wrong. If the host skips exactly one of those 16384-sample blocks, the call comes about 738 ms after the last one finished. That gives roughly 32546 samples against a movement of 16384, and the difference of about 16162 exceeds the allowance of about 9870. The transport did run on, yet the code says that it did not.

All three symptoms go away if the stored moment is the one at which the last block has played out. finishBlock knows both numSamples and preparedSampleRate, so it can add the block's duration to the clock there. In the steady example lastBlockMs then lies about 5 ms in the future when the next block arrives, the idle time is 0, and startFreshAfterGap returns early. In the skipped-block example the idle time is about 367 ms, or 16185 samples. The difference from 16384 is about 199, well inside the allowance, and continuous becomes true.

Raising kGapMs would be the obvious shortcut, but it only moves the limit to another block length and makes real pauses with short blocks go unseen for longer. Scaling the limit by the length of the block now arriving would help the first symptom, but hosts may vary their block length, and it is the previous block whose playing time matters. It would also need the length passed into startFreshAfterGap and startFreshAfterReset, whose declarations do not take it, and it would leave the continuity comparison skewed. Keeping the end moment in the existing member avoids all of that.

A stamp in the future needs care, because the counter is an unsigned 32-bit value and a plain subtraction would turn 5 ms ahead into a huge elapsed time. An offline render or a host that works ahead hits this on nearly every block. So the helper first looks at how far the stamp lies ahead of the clock and reports 0 when that is within the longest duration a block is credited with. I cap that at 60000 ms. A signed comparison would also work, but it would call half of the counter's range the future, whereas the cap confines the ambiguity to one minute per wrap.

The cap also keeps the conversion to juce::uint32 defined if the division ever yields something enormous. The value 0 still has to mean that no block has run, since both readers test lastBlockMs for it. The helper that computes the end moment therefore keeps the replacement of 0 by 1, now applied to the sum. Empty blocks still leave the stamp alone, because that assignment remains inside the check for numSamples > 0.

Short blocks shift slightly too, and I accept that. A block of 512 samples at 48 kHz is credited with 10 ms, so a pause becomes a gap once it exceeds 260 ms from the end of handling instead of 250 ms, and the resume window for a reset grows from 100 ms to 110 ms in the same terms. The constants keep their values; what changes is the moment they are counted from, and their comments have to say so. The exception for an offline render that continues the host timeline stays as it is.

lastBlockMs is a protected member, so a derived class could read it. Any such reader would now see a moment slightly ahead of the clock right after a block, and a search for other uses is worth doing before this goes in. A stamp set to a plain past time still behaves as before, because anything not within a minute ahead of the clock is subtracted as usual.

A test should pin down the steady case first: blocks of 16384 samples at 44.1 kHz delivered about 371 ms apart must not clear the effect after the first one. A second test should send a reset between 8192-sample blocks at 48 kHz and expect the step to be smoothed. A third should skip one long block while the play head advances and expect resumeContinuous to be true when the effect runs. The existing kind of case, a short block followed by a clear pause well above 250 ms, should still start fresh.

@@ -11,10 +11,17 @@
 {
 namespace
 {
-/** A block that comes more than this long after the previous one follows a gap in the stream. */
+/** A block that comes more than this long after the previous one has played out follows a gap in the
+    stream. */
 constexpr juce::uint32 kGapMs = 250;
-/** A reset this soon after the last block interrupts a running stream: declick and resume. */
+/** A reset less than this long after the last block has played out interrupts a running stream: declick
+    and resume. */
 constexpr juce::uint32 kResumeWindowMs = 100;
+/** The longest playing time a block is credited with. The millisecond counter wraps, so a moment up to
+    this far ahead of it counts as still to come, and any other as past. */
+constexpr juce::uint32 kLongestBlockMs = 60000;
+/** How far the host timeline's move over a gap may differ from the idle time and still count as
+    running on: this share of the idle time, plus the slack. */
 constexpr double kContinuityTolerance = 0.1;
 constexpr double kContinuitySlackSeconds = 0.15;
 /** Samples after a ramp-in fresh start during which the product's latency changes are covered. */
@@ -31,7 +38,29 @@
     return (juce::uint32)std::chrono::duration_cast<std::chrono::milliseconds> (now).count();
 }
 
-juce::uint32 millisecondsSince (juce::uint32 then) noexcept { return millisecondCounter() - then; }
+/** How long a block of numSamples plays, in whole milliseconds, at most kLongestBlockMs. */
+juce::uint32 playingMilliseconds (int numSamples, double sampleRate) noexcept
+{
+    const auto milliseconds = 1000.0 * numSamples / sampleRate;
+    return (juce::uint32)juce::jmin (milliseconds, (double)kLongestBlockMs);
+}
+
+/** The moment at which a block handed back now has played out, on the millisecond counter. Never 0,
+    which stands for no block at all. */
+juce::uint32 playedOutMoment (int numSamples, double sampleRate) noexcept
+{
+    const auto moment = millisecondCounter() + playingMilliseconds (numSamples, sampleRate);
+    return moment == 0 ? 1 : moment;
+}
+
+/** The milliseconds since a block has played out; 0 while it still plays, as when the host works
+    ahead or renders faster than real time. */
+juce::uint32 idleMillisecondsSince (juce::uint32 playedOut) noexcept
+{
+    const auto now = millisecondCounter();
+    const auto ahead = playedOut - now;
+    return ahead <= kLongestBlockMs ? 0 : now - playedOut;
+}
 
 /** Whether any of the samples is NaN, infinite or beyond kSampleLimit. The magnitudes' bit patterns
     order like the magnitudes, and those of NaN and infinities lie above that of any finite float, so
@@ -143,8 +172,9 @@
     latencyFadeRemaining = 0;
     snapNextBlock = true;
 
-    // A reset in the middle of a running stream (a host's loop jump, say) leaves a step to declick.
-    const auto interruptsStream = lastBlockMs != 0 && millisecondsSince (lastBlockMs) < kResumeWindowMs;
+    // A reset in the middle of a running stream (a host's loop jump, say) leaves a step to declick. The
+    // stream still runs while its last block plays, however long that block is.
+    const auto interruptsStream = lastBlockMs != 0 && idleMillisecondsSince (lastBlockMs) < kResumeWindowMs;
     declickPending = interruptsStream;
     resumeContinuous = interruptsStream;
 }
@@ -165,8 +195,10 @@
     if (lastBlockMs == 0)
         return;
 
-    const auto elapsedMs = millisecondsSince (lastBlockMs);
-    if (elapsedMs <= kGapMs)
+    // Only the time after the last block has played out is a pause: in a steady stream of long blocks
+    // the calls themselves lie further apart than kGapMs.
+    const auto idleMs = idleMillisecondsSince (lastBlockMs);
+    if (idleMs <= kGapMs)
         return;
 
     // An offline render delivers blocks as slowly as it likes: a block that continues the host
@@ -177,10 +209,12 @@
     auto continuous = false;
     if (hostPosition >= 0 && expectedHostPosition >= 0)
     {
-        const auto elapsed = elapsedMs * 0.001 * preparedSampleRate;
+        // Both count from the end of the last block: the idle time from when it had played out, the
+        // move from the position that follows it.
+        const auto idle = idleMs * 0.001 * preparedSampleRate;
         const auto moved = (double)(hostPosition - expectedHostPosition);
         continuous =
-            std::abs (moved - elapsed) <= kContinuityTolerance * elapsed + kContinuitySlackSeconds * preparedSampleRate;
+            std::abs (moved - idle) <= kContinuityTolerance * idle + kContinuitySlackSeconds * preparedSampleRate;
     }
 
     resetDryDelay();
@@ -488,9 +522,9 @@
         for (int c = 0; c < juce::jmin (2, dryChannels); ++c)
             lastOutput[c] = main.getSample (c, numSamples - 1);
 
-        // 0 means that no block has run yet.
-        const auto now = millisecondCounter();
-        lastBlockMs = now == 0 ? 1 : now;
+        // A live host needs the next block only when this one has played out, so pauses count from that
+        // moment. 0 means that no block has run yet.
+        lastBlockMs = playedOutMoment (numSamples, preparedSampleRate);
     }
 
     expectedHostPosition = hostPosition >= 0 ? hostPosition + numSamples : -1;
